The pick benchmarks only measure at the viewport centre, so every iteration repeats the same query. In use, the pointer moves between picks. Add a point pick timing whose pixel changes from one iteration to the next, reporting time and allocations, and failing if any pick misses the model.

The header says that BM_PointPick finds the nearest model point under the viewport centre and that BM_FindPivot works at the same place. In the 800 x 600 view that is pixel (400, 300) on every iteration. Repeating one query with the same model and camera is the most favourable case for branch prediction, and for any result that might be kept between picks. The reported time therefore says little about a pointer that moves.

I add BM_SweepPick beside BM_PointPick instead of making the existing benchmark move. Changing BM_PointPick would make its numbers incomparable with earlier ones, and giving it an argument would change its reported name. The new name also does not contain BM_PointPick, so a filter on that name still selects the same benchmark. The sweep constructs a CPickHelper per iteration with a size of 6 and leaves the camera alone, so the scene shared with the other benchmarks is not disturbed.

The sweep has nine stops on the viewport's diagonal. Stop 0 gives pixel (80, 60), stop 4 gives (400, 300), which is the centre, and stop 8 gives (720, 540), after which it starts again at stop 0. All stops keep clear of the viewport's border. The grid probably fills the whole view from this camera, so each stop should have a model point under it. A run whose iteration count is not a multiple of nine weights the early stops slightly more, which is acceptable for an average.

Success has to be accumulated, because keeping only the last result would hide a miss at an earlier stop. The flag starts true, and FindNearestHit stands on the left of the &&, so the pick still runs after a miss and the timed work stays the same. If stop 2 misses and stop 3 hits, the flag remains false and the benchmark reports an error. The header's description and its count of benchmarks have to follow, since four now run on the one model.

@@ -1,11 +1,12 @@
 // Picking on a large model: a root component holding a 708 x 708 grid of unit quad faces
 // (501,264 faces, 1,003,944 edges) seen from above in an 800 x 600 view. Each pick walks the
-// whole model: BM_PointPick finds the nearest model point under the viewport centre, and
-// BM_FindPivot finds the orbit pivot there (a point pick, then a walk over everything on
+// whole model: BM_PointPick finds the nearest model point under the viewport centre,
+// BM_SweepPick finds it under a pixel that moves with every pick, and
+// BM_FindPivot finds the orbit pivot at the centre (a point pick, then a walk over everything on
 // screen). BM_Frame draws the same model once with the legacy component drawing on an
 // off-screen context (no display needed), the cost a pick is set beside. Reported per pick
 // or frame: the time and the allocations (counted by the replaced global operator new).
-// All three run in this one process on the one model, built once before the first.
+// All four run in this one process on the one model, built once before the first.
 
 #include "appearance/CRenderingOptions.h"
 #include "components/CComponent.h"
@@ -106,6 +107,31 @@
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMicrosecond);
 
+// The point pick at stops along the viewport's diagonal, the next stop on each iteration.
+void BM_SweepPick(benchmark::State& state)
+{
+    constexpr int kStops = 9;
+    GridScene& scene = Scene();
+    CPoint3d point;
+    bool allFound = true;
+    int stop = 0;
+    const long before = tarvio::testing::AllocationCount();
+    for (auto _ : state)
+    {
+        orlend::shadows::CPickHelper helper(scene.view.get(), kWidth * (stop + 1) / (kStops + 1),
+                                            kHeight * (stop + 1) / (kStops + 1), 6);
+        allFound = helper.FindNearestHit(point) && allFound;
+        benchmark::DoNotOptimize(point);
+        stop = (stop + 1) % kStops;
+    }
+    ReportAllocations(state, before);
+    if (!allFound)
+    {
+        state.SkipWithError("a pick of the sweep found nothing");
+    }
+}
+BENCHMARK(BM_SweepPick)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPivot(benchmark::State& state)
 {
     GridScene& scene = Scene();
